Keep the camera's projection depth usable. Today the camera can hand its render surface a far plane at or in front of the near plane. This happens when a small world or a large shrink factor meets a near plane divisor of 0, and when the boundary frame is deleted before its radius is read. A render surface that is created anew also falls back to its default planes and loses the depth already set. Please make the near plane fit such small depths, keep the current planes when no usable depth results, and carry planes and field of view over to a replaced surface. Depths that work today must stay the same.

The camera derives its near and far planes in ComputeFrustumDepth and passes them to the render surface from two places, SetFrustumFOVs and SetFrustumDepth. Neither caller looks at the values before handing them over. Whatever ComputeFrustumDepth leaves in its two output parameters becomes the projection, so any bad pair goes straight to the surface.

The first bad pair comes from a near plane divisor of 0. In that case the present code sets the near plane to 0, and CDXWRenderSurface documents that a near plane of 0 means 0.1. That works as long as the far plane lies beyond 0.1. It stops working as soon as the world is small or the shrink factor is large, because the far plane is divided by the shrink factor while the surface's substitute stays at 0.1.

Take a radius of 0.04, a field of view of π/2, a shrink factor of 1 and a divisor of 0. The distance q is 0.04, so the far plane is 0.08 and the near plane is 0. The surface reads that 0 as 0.1, which lies behind the far plane, and the depth range is inverted. A radius of 10 with a shrink factor of 400 and a divisor of 0 has the same problem: the far plane is 20 / 400 = 0.05, again in front of 0.1.

The second bad pair comes from a deleted boundary. ComputeFrustumDepth sets both planes to 0, then locks the boundary and returns at once if it is deleted. The callers cannot tell this from a real result, so they send a far plane of 0 and a near plane of 0, which the surface turns into 0.1. The dynamic boundary frame calls SetFrustumDepth for every camera of its world, so this path runs in ordinary use, and a deletion may happen between finding the boundary and locking it.

The third weakness is in CreateRenderSurface. It destroys the earlier surface and initializes the new one with the window alone, which documents a near plane of 0.01, a far plane of 100 and a quarter turn. A world whose far plane was 400 would be cut at 100 until something sets the depth again. The old frustum still holds the right values when the function starts, so they only need to be read before the surface is destroyed.

All three cases lack the same thing, a notion of what a usable range is. I will put the two planes into a small struct in the anonymous namespace, SDepthRange, with an IsUsable test. The far plane must be finite, and the near plane must be greater than 0 and less than the far plane. The test uses the near plane as the surface will take it, so a 0 counts as 0.1. A NaN fails the comparisons, so it needs no case of its own.

The arithmetic moves into a free function, WorldDepthRange, which takes the radius, the field of view, the shrink factor and the divisor. It needs no lock and no member, which makes the formula easy to check by hand, and ComputeFrustumDepth keeps only the locking and the reading of the fields. The steps keep their order, so a range that is usable today comes out with the same floating-point values. For radius 10, divisor 1000 and shrink 2, both versions give a near plane of 0.01 and a far plane of 10.

When the divisor yields no usable near plane, WorldDepthRange sets the near plane to the far plane divided by 1000. The radius of 0.04 then gives 0.00008 and 0.08, and the radius of 10 shrunk by 400 gives 0.00005 and 0.05. I prefer this to clamping the far plane up past 0.1, because that would undo the shrinking that the caller asked for. I also do not want to apply the fallback to every divisor of 0: with radius 10 and shrink 1 the near plane stays 0 and the surface keeps using 0.1, as it does now. The same fallback covers a divisor of 1, where the near plane would equal the far plane.

The fallback cannot rescue a far plane that is itself bad, such as the negative one that a negative shrink factor produces. Dividing a negative far plane by 1000 gives a negative near plane, so the range is still refused. The callers then leave the surface's planes as they are. I considered substituting the fixed range of 0.1 to 1 in such cases, but that range belongs to a world without extent, and using it when a boundary has just been deleted would clip a scene that was drawn correctly a moment before.

ComputeFrustumDepth cannot report failure through its return value, because the header declares it void and this work stays out of the header. Leaving 0 and 0 behind for a deleted boundary is enough, since IsUsable refuses that pair: the effective near plane of 0.1 is not less than 0. The signature and the meaning of the output parameters therefore stay the same for any other member function that calls it.

SetFrustumFOVs has a job beyond the depth: it also sets the field of view to a quarter turn. If the computed range is unusable, it should still set the field of view and pass back the planes that the frustum already holds. SetFrustumDepth has only the planes to set, so it skips the surface call. Both still go on to SetCameraMovingProperties when the camera is alive, so the renewal of the speeds does not depend on whether the planes changed.

SetFrustumFOVs currently touches the surface without the camera's lock, while SetFrustumDepth takes the lock and checks IsDeleted for the same step. Now that SetFrustumFOVs also reads the old planes from the frustum, I want the read and the write to happen under one lock. I will take it only after ComputeFrustumDepth has returned, so the boundary is still locked before the camera and never while the camera is held. One consequence is that a camera found deleted at that point returns before the speeds are renewed.

In CreateRenderSurface the carried values go through the Initialize overload that takes the planes and the field of view. They are used only when the earlier frustum exists, its range is usable and its field of view is positive. A first surface has no predecessor, so it still starts with the surface's own defaults. I pass the effective near plane here, because the comment that explains a near plane of 0 stands beside the setters and I should not assume that Initialize treats it the same way. A failed Initialize still leaves the new surface held and not ready.

Tests should check through the viewing frustum that a divisor of 0 with a shrink factor of 400 on a radius of 10 leaves the near plane below the far plane, and that divisor 1000 with shrink 2 still gives 0.01 and 10. A negative shrink factor should leave both planes where they were. Calling CreateRenderSurface a second time on a camera whose depth is set should give a frustum with the same planes and the same horizontal field of view. The deleted boundary is harder to stage because it depends on timing, but the refused 0 and 0 pair takes the same branch as the negative factor.

@@ -22,6 +22,13 @@
 
 // π/2 radians, the field of view that SetFrustumFOVs gives the frustum and uses for its depth.
 constexpr float kQuarterTurn = 1.5707964f;
+// The fixed depth of a world without extent.
+constexpr float kEmptyWorldNear = 0.1f;
+constexpr float kEmptyWorldFar = 1.0f;
+// The near plane that the render surface takes when it is given 0.
+constexpr float kSurfaceDefaultNear = 0.1f;
+// Far plane / near plane where the camera's own divisor gives no usable near plane.
+constexpr float kFallbackNearDivisor = 1000.0f;
 
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
@@ -33,6 +40,61 @@
   D3DXMATRIX t;
   D3DXMatrixTranslation(&t, v.x, v.y, v.z);
   return t;
+}
+
+// The two planes that bound a frustum's depth.
+struct SDepthRange {
+  float nearPlane = 0;
+  float farPlane = 0;
+
+  // The near plane as the render surface takes it.
+  float EffectiveNear() const { return nearPlane == 0 ? kSurfaceDefaultNear : nearPlane; }
+
+  // Whether a projection can be built from the planes: the near one before the eye, the far one
+  // finite and beyond it. A NaN fails the comparisons.
+  bool IsUsable() const {
+    const float effectiveNear = EffectiveNear();
+    return std::isfinite(farPlane) && effectiveNear > 0 && effectiveNear < farPlane;
+  }
+};
+
+// The planes that a frustum holds now; 0 and 0, which is not usable, without a frustum.
+SDepthRange FrustumDepthRange(const CViewingFrustum* frustum) {
+  SDepthRange range;
+  if (frustum) {
+    range.nearPlane = frustum->GetNearPlane();
+    range.farPlane = frustum->GetFarPlane();
+  }
+  return range;
+}
+
+// The depth for a world whose bounding sphere has the given radius. The result may still be
+// unusable, for example with a negative shrink factor: the caller checks it.
+SDepthRange WorldDepthRange(float radius, float fov, float shrink, float nearDivisor) {
+  SDepthRange range;
+  // No boundary, or one of radius 0, gives the fixed range 0.1 to 1.
+  if (radius == 0) {
+    range.nearPlane = kEmptyWorldNear;
+    range.farPlane = kEmptyWorldFar;
+    return range;
+  }
+  // q is the distance at which a sphere of that radius just fills the field of view. With fov π/2
+  // the tangent is 1, so radius 10 gives q 10 and far 20. A divisor of 1000 gives near 0.02, and
+  // shrink 2 halves these to 10 and 0.01. Shrink 0 keeps far 20 and sets near to q / 100, which is
+  // 0.1.
+  const float q = radius / std::tan(fov / 2);
+  range.farPlane = q + radius;
+  if (shrink == 0) {
+    range.nearPlane = q / 100;
+    return range;
+  }
+  range.nearPlane = nearDivisor != 0 ? range.farPlane / nearDivisor : 0.0f;
+  range.farPlane /= shrink;
+  range.nearPlane /= shrink;
+  // A divisor of 0 leaves the near plane to the surface, whose 0.1 lies beyond the far plane of a
+  // small or much shrunk world. The near plane then follows the far one instead.
+  if (!range.IsUsable()) range.nearPlane = range.farPlane / kFallbackNearDivisor;
+  return range;
 }
 
 }  // namespace
@@ -285,6 +347,8 @@
 // ---------------------------------------------------------------------------
 // Projection
 
+// Gives the planes as computed. They may be unusable, so the callers check them with
+// SDepthRange::IsUsable before the surface gets them.
 void CCameraFrame::ComputeFrustumDepth(float fov, float* nearPlane, float* farPlane, bool tryLock) {
   // The boundary is an ancestor: it is read with the camera let go, so that
   // every lock is taken parent before child.
@@ -295,6 +359,7 @@
     boundary = GetFirstAncestorBoundaryFrame();
     if (!boundary && m_world) boundary = m_world->GetWorldBoundaryFrame();
   }
+  // 0 and 0 is not a usable range; a boundary that has been deleted meanwhile leaves it so.
   *nearPlane = *farPlane = 0;
   float radius = 0;
   if (boundary) {
@@ -304,33 +369,25 @@
   }
   CObjectLock lock(this, tryLock);
   if (IsDeleted()) return;
-  // No boundary, or one of radius 0, gives the fixed range 0.1 to 1.
-  if (radius == 0) {
-    *nearPlane = 0.1f;
-    *farPlane = 1.0f;
-    return;
-  }
-  // q is the distance at which a sphere of that radius just fills the field of view. With fov π/2
-  // the tangent is 1, so radius 10 gives q 10 and far 20. A divisor of 1000 gives near 0.02, and
-  // shrink 2 halves these to 10 and 0.01. Shrink 0 keeps far 20 and sets near to q / 100, which is
-  // 0.1.
-  const float q = radius / std::tan(fov / 2);
-  *farPlane = q + radius;
-  if (m_shrink != 0) {
-    *nearPlane = m_nearPlaneDivisor != 0 ? *farPlane / m_nearPlaneDivisor : 0.0f;
-    *farPlane /= m_shrink;
-    *nearPlane /= m_shrink;
-  } else {
-    *nearPlane = q / 100;
-  }
+  const SDepthRange range = WorldDepthRange(radius, fov, m_shrink, m_nearPlaneDivisor);
+  *nearPlane = range.nearPlane;
+  *farPlane = range.farPlane;
 }
 
 void CCameraFrame::SetFrustumFOVs(bool tryLock) {
-  float nearPlane = 0, farPlane = 0;
-  ComputeFrustumDepth(kQuarterTurn, &nearPlane, &farPlane, tryLock);
-  // The surface takes far before near. Speeds are renewed after each depth change, here and in
-  // SetFrustumDepth.
-  if (m_pdxwRenderSurface) m_pdxwRenderSurface->SetFrustumFOVs(kQuarterTurn, farPlane, nearPlane);
+  SDepthRange range;
+  ComputeFrustumDepth(kQuarterTurn, &range.nearPlane, &range.farPlane, tryLock);
+  {
+    // Held only for the surface's step, after the boundary has been let go.
+    CObjectLock lock(this, tryLock);
+    if (IsDeleted()) return;
+    // Without a usable depth the frustum keeps its planes, and only its field of view is set.
+    if (!range.IsUsable()) range = FrustumDepthRange(GetViewingFrustum());
+    // The surface takes far before near.
+    if (m_pdxwRenderSurface && range.IsUsable())
+      m_pdxwRenderSurface->SetFrustumFOVs(kQuarterTurn, range.farPlane, range.nearPlane);
+  }
+  // Speeds are renewed here and in SetFrustumDepth, whether or not the planes have changed.
   SetCameraMovingProperties(tryLock);
 }
 
@@ -346,14 +403,15 @@
     // Unlike SetFrustumFOVs, the depth here follows the frustum's current horizontal FOV.
     fov = GetViewingFrustum()->GetHorizontalFOV();
   }
-  float nearPlane = 0, farPlane = 0;
-  ComputeFrustumDepth(fov, &nearPlane, &farPlane, tryLock);
+  SDepthRange range;
+  ComputeFrustumDepth(fov, &range.nearPlane, &range.farPlane, tryLock);
   {
     CObjectLock lock(this, tryLock);
     // Checked again, because the camera was let go while the depth was worked out and may have
     // been deleted meanwhile.
     if (IsDeleted() || !GetViewingFrustum()) return;
-    m_pdxwRenderSurface->SetFrustumDepth(farPlane, nearPlane);
+    // Without a usable depth the frustum keeps the planes it has.
+    if (range.IsUsable()) m_pdxwRenderSurface->SetFrustumDepth(range.farPlane, range.nearPlane);
   }
   SetCameraMovingProperties(tryLock);
 }
@@ -364,7 +422,8 @@
     if (IsDeleted()) return;
     m_shrink = factor;
   }
-  // Called with the camera let go, since SetFrustumDepth takes its own locks in order.
+  // Called with the camera let go, since SetFrustumDepth takes its own locks in order. A factor
+  // that gives no usable depth leaves the frustum's planes as they are.
   SetFrustumDepth(tryLock);
 }
 
@@ -393,11 +452,19 @@
 // Render surface
 
 bool CCameraFrame::CreateRenderSurface(HWND window) {
-  // An earlier surface is freed first. If Initialize fails, the new surface is still held but
-  // m_surfaceReady stays false, so Render skips it.
+  // An earlier surface is freed first, so the planes and field of view of its frustum are read
+  // before that. The new surface takes them over; a first surface starts with its own defaults.
+  const CViewingFrustum* earlier = GetViewingFrustum();
+  const SDepthRange range = FrustumDepthRange(earlier);
+  const float fov = earlier ? earlier->GetHorizontalFOV() : 0.0f;
   DestroyRenderSurface();
   m_pdxwRenderSurface = new CDXWRenderSurface;
-  if (FAILED(m_pdxwRenderSurface->Initialize(window))) {
+  // If Initialize fails, the new surface is still held but m_surfaceReady stays false, so Render
+  // skips it.
+  const HRESULT hr = range.IsUsable() && fov > 0
+                         ? m_pdxwRenderSurface->Initialize(window, range.EffectiveNear(), range.farPlane, fov)
+                         : m_pdxwRenderSurface->Initialize(window);
+  if (FAILED(hr)) {
     DEBUG_TRACE("\nError: CDXWRenderSurface::Initialize() failed  in CCameraFrame::CreateRenderSurface()");
     return false;
   }
